The NearWords tests pin down less than util/nearwords.h promises. The comparison with the whole distance table sorts the results before checking them, so a wrong order passes. It stops at two edits, knows only the letters A, B and C, and asks only for texts that are empty or end in C. The checks should also hold the promised byte order, larger limits, bytes that count as one kind or lie above 127, slips anywhere in a longer word, an empty text, and texts longer than 255 bytes. Otherwise a regression there goes unnoticed.

The central check here is the one that compares each_near with full_distance for short words. It builds the texts over 'A', 'B' and 'C', takes those of up to five bytes as words, and compares the results for limits 0, 1 and 2. The idea is sound, because a table without a band is an independent oracle. What weakens it is the way the comparison is set up, and I want to mend that before trusting the test to guard any further work on the search.

The first gap is the order. The header says that each_near reports words in byte order, but the test runs std::sort over found before ASSERT_EQ, so any order passes. The expected list is built in the order of the word list, which std::reverse has turned around on purpose. The right repair is to leave found exactly as it arrives and to sort expected by the words themselves. std::string compares its bytes as unsigned values, which is what byte order means. The words in these comparisons are distinct, so the order is fully determined and no tie has to be settled.

The second gap is easy to miss. The texts are generated breadth first, so the children of texts[k] sit at 3k+1, 3k+2 and 3k+3, and the last of the three always ends in 'C'. The loop visits x = 0, 3, 6, 9, which gives "", "C", "AC" and "BC". Apart from the empty text, no text ending in 'A' or 'B' is ever asked for. A stride of 5 shares no factor with 3, so it visits "", "AB", "CA", "AAC" and "ACB", and the endings vary. The stride also keeps the cost reasonable, since it visits 219 of the 1093 texts where the stride of 3 visits 365.

The third gap is the limit. The comment says that "CA" to "ABC" is three edits, but with limits up to 2 the test can only see that the pair is absent. A limit of 3 makes each_near report the distance itself. With the new stride, "CA" at place 10 is one of the texts, so "ABC" has to come back with exactly 3 edits. A distance that allowed a byte to be edited again after a swap would give 2, and this pair would expose it at limit 2 as well as at limit 3.

The alphabet matters as well. The header describes passing over words by counting their bytes by value modulo 64, and 'A', 'B' and 'C' are three different kinds. I add a second alphabet, "A\x01\x81", whose values 65, 1 and 129 all leave 1 modulo 64. Counting can then tell only lengths apart, so the remaining words must be decided by the measuring itself. The byte 0x81 also belongs after 'A' in byte order, whereas a signed comparison would put it first. Some of these texts are unprintable, so the failure message passes them through testing::PrintToString.

To run the same comparison over several word lists, I split the present test into a generator of short texts and a helper that compares an index with the table. The alternative is to copy the loop into each test, but then a later correction to the stride or the ordering could be made in one copy and missed in another. The helper uses ASSERT_EQ and returns void, which GoogleTest requires. A failure ends only that call of the helper, so the second alphabet still gets its turn.

Short words cannot show what happens when words share a long beginning and part late. I therefore add a list made from the 26 letters, with one byte left out, one inserted, one replaced or two neighbours swapped at each place. The letters are all different and '_' is not among them, so the resulting words are distinct, as the helper needs. The list serves as both words and texts. The stride of 5 moves through the four sorts of slip in turn, because it shares no factor with 4 either.

Three small tests get literal expectations, which are easier to read than a table comparison. For "IMG_0012.JPG" within 5 edits, "IMG_0012.JPEG.BAK" now appears at exactly 5, because it holds the whole text in order plus five more bytes. It comes before "IMG_0012.JPG" itself, because 'E' sorts before 'G'. The lower-case name needs six replacements, so it stays out. An empty text within 2 edits finds the empty word at 0 and the two-byte words at 2.

The cut at 255 bytes is tested today only through a word that is too long, while the text has exactly 255 bytes. The header makes the same promise for texts. Asking for 255 'x' bytes followed by "zz" within 0 edits must still find the first word, whereas a text that was not cut would be two edits away. A text of 254 'x' bytes followed by "yx" must match the second word with 0 edits and the first with 1, which fixes the cut at the right byte.

These expectations come from the header's contract and from full_distance, so I expect them to hold without any change to the search. The main thing to watch is running time, because each limit recomputes the table for each word. The larger stride roughly offsets the fourth limit, and the second alphabet then doubles the work for short words. That still seems acceptable for a unit test, and it keeps the helper free of cached distances that would make it harder to read.

@@ -31,10 +31,14 @@
     EXPECT_EQ(near(words, "IMG_0012.JGP", 1), (Found{{0, 1}})); // two swapped
     EXPECT_EQ(near(words, "IMG_0012.JGP", 2), (Found{{3, 2}, {0, 1}, {1, 2}, {4, 2}, {2, 2}}));
     EXPECT_EQ(near(words, "IMG_0012.JPG", 0), (Found{{0, 0}}));
+    // Five bytes more are five edits; the small letters would take six.
+    EXPECT_EQ(near(words, "IMG_0012.JPG", 5),
+              (Found{{3, 1}, {7, 5}, {0, 0}, {1, 1}, {4, 1}, {5, 2}, {2, 1}, {6, 3}}));
 }
 
 TEST(NearWords, ReportsEveryCopyOfAWordAndTheEmptyOne) {
     EXPECT_EQ(near({"AB", "", "AB", "XY"}, "A", 1), (Found{{1, 1}, {0, 1}, {2, 1}}));
+    EXPECT_EQ(near({"AB", "", "AB", "XY"}, "", 2), (Found{{1, 0}, {0, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(near({}, "A", 2), Found{});
 }
 
@@ -57,21 +61,23 @@
     return d[la][lb];
 }
 
-// Every word of up to five bytes over a small alphabet, against texts of up to six: each
-// edge of the band, every passing over of words that begin alike, and a swap that cannot
-// be had with another edit of the same byte ("CA" to "ABC" is three) are met.
-TEST(NearWords, AgreesWithTheWholeTableForEveryShortWord) {
+// Every text of up to longest bytes over the alphabet, the shorter ones first.
+std::vector<std::string> short_texts(const std::string &alphabet, std::size_t longest) {
     std::vector<std::string> texts{""};
-    for (std::size_t k = 0; k < texts.size() && texts[k].size() < 6; ++k)
-        for (const char c : {'A', 'B', 'C'})
+    for (std::size_t k = 0; k < texts.size() && texts[k].size() < longest; ++k)
+        for (const char c : alphabet)
             texts.push_back(texts[k] + c);
-    std::vector<std::string> words;
-    for (const auto &t : texts)
-        if (t.size() <= 5) words.push_back(t);
-    std::reverse(words.begin(), words.end()); // in no order
+    return texts;
+}
+
+// Wants for every fifth text what the whole table gives, in byte order of the words. No word
+// may stand twice. Five has no factor in common with an alphabet of three, so that the short
+// texts asked for end in each of its bytes.
+void agree_with_the_table(const std::vector<std::string> &words,
+                          const std::vector<std::string> &texts) {
     const util::NearWords index(words);
-    for (std::size_t x = 0; x < texts.size(); x += 3) {
-        for (const int limit : {0, 1, 2}) {
+    for (std::size_t x = 0; x < texts.size(); x += 5) {
+        for (const int limit : {0, 1, 2, 3}) {
             Found expected;
             for (std::size_t k = 0; k < words.size(); ++k)
                 if (const int d = full_distance(words[k], texts[x]); d <= limit)
@@ -79,15 +85,49 @@
             Found found;
             index.each_near(texts[x], limit,
                             [&found](std::size_t k, int d) { found.emplace_back(k, d); });
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, expected) << texts[x] << " within " << limit;
+            std::sort(expected.begin(), expected.end(), [&words](const auto &a, const auto &b) {
+                return words[a.first] < words[b.first];
+            });
+            ASSERT_EQ(found, expected)
+                << testing::PrintToString(texts[x]) << " within " << limit;
         }
     }
 }
 
+// Every word of up to five bytes over a small alphabet, against texts of up to six: each
+// edge of the band, every passing over of words that begin alike, and a swap that cannot
+// be had with another edit of the same byte ("CA" to "ABC" is three) are met. The bytes of
+// the second alphabet are of one kind (equal modulo 64), so that counting them tells only
+// lengths apart, and its last byte comes after 'A' only if bytes are compared unsigned.
+TEST(NearWords, AgreesWithTheWholeTableForEveryShortWord) {
+    for (const char *alphabet : {"ABC", "A\x01\x81"}) {
+        std::vector<std::string> words = short_texts(alphabet, 5);
+        std::reverse(words.begin(), words.end()); // in no order
+        agree_with_the_table(words, short_texts(alphabet, 6));
+    }
+}
+
+// One slip at each place of a longer word: words that share much of their beginning.
+TEST(NearWords, AgreesWithTheWholeTableForSlipsInALongWord) {
+    const std::string right = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::vector<std::string> words{right};
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        const std::string head = right.substr(0, i);
+        words.push_back(head + right.substr(i + 1));       // deleted
+        words.push_back(head + '_' + right.substr(i));     // inserted
+        words.push_back(head + '_' + right.substr(i + 1)); // replaced
+        if (i + 1 < right.size())                          // swapped
+            words.push_back(head + right[i + 1] + right[i] + right.substr(i + 2));
+    }
+    agree_with_the_table(words, words);
+}
+
 TEST(NearWords, LooksAtTheFirst255BytesOnly) {
     const std::string a(255, 'x');
-    EXPECT_EQ(near({a + "yyyy", std::string(254, 'x') + "y"}, a, 2), (Found{{0, 0}, {1, 1}}));
+    const std::vector<std::string> words{a + "yyyy", std::string(254, 'x') + "y"};
+    EXPECT_EQ(near(words, a, 2), (Found{{0, 0}, {1, 1}}));
+    EXPECT_EQ(near(words, a + "zz", 0), (Found{{0, 0}})); // the text is cut as well
+    EXPECT_EQ(near(words, std::string(254, 'x') + "yx", 1), (Found{{0, 1}, {1, 0}}));
 }
 
 } // namespace
